Some IPSEC line diagnostics mislead or say too little. A number too large for 32 bits is rejected with "Expected numerical value", although the word is a number. A word such as "3600s" is read as 3600 without any notice that the rest was dropped. A line that ends right after a keyword such as AUTH or REMOTE_ID gives a bare "Unexpected end of line".

Report oversized numbers as too large, warn about ignored trailing characters while still accepting the value, and say what was expected after the keyword. Check numbers stay as they are.

I start with ReadNumber, because it treats two different mistakes as one. Str_ParseULong returns the number of digits it read, and it returns 0 both when there is no digit and when the value overflows 32 bits. ReadNumber turns every 0 into "Expected numerical value". That text is right for "abc", but it misleads for "4294967296", where the user did write a number and has to work out that its size is the problem.

The opposite gap is in the success path. ReadNumber passes nullptr for the end position, so it cannot know whether the whole word was consumed. The word "3600s" gives four digits, the value 3600 and a return of 1, and nobody learns that the "s" was dropped. "1.5" likewise becomes 1. Someone who believes a unit or a fraction is supported gets a different configuration from the intended one, with no hint in the report.

The third weak spot is in DispatchLine. When nothing follows a keyword from kKeywords, the error is just kEndOfLine with the row's missingSite. The check number identifies the keyword to a developer, but the text does not tell a user what should have come next. That word also differs between rows: most parsers take a name, while the LDAP parser takes a server and the REMOTE_ID parser takes a key type.

For the overflow I look at the first character of the word. With base 10 and no digit limit, a word that begins with a digit can only fail through overflow, so this test separates the two cases. I could compare the end position with the start of the word instead, but that depends on where the parser leaves it when it finds no digit, and the leading digit needs no such assumption. "4294967296" then gives "Numerical value too large (maximum 4294967295)" followed by the word, while "abc" and "-5" keep "Expected numerical value". I put the word last so that a very long run of digits can only cut its own tail from the bounded message buffer.

For trailing characters I choose a warning and not an error. Configurations that contain "3600s" load today, and refusing them would turn a better diagnostic into a compatibility break. ReadNumber therefore still stores 3600 and returns 1, but it also calls Cfg_Warn with the caller's site. Cfg_Warn takes no position, so the message has to name the word itself. Both new number messages pass the word through Cfg_EchoWord, which masks quoted and secret text, and for the same reason the warning does not print the parsed value separately. ReadNumber does not know the phase, so a REM line that reaches it with such a word is warned about too, which seems acceptable because its errors are reported in the same way.

For the missing word I add a column to kKeywords instead of a switch or a generic phrase, since the table already holds the per-keyword site and the two belong together. A line with only AUTH now reports "Unexpected end of line, expected a name behind AUTH" at 6848, where it reported "Unexpected end of line" before. I keep kEndOfLine as the start of the text, so anything that searches for the old wording still finds it. An exact comparison of the whole message would notice the difference, and I still have to check whether one exists. The keyword comes from the table, so it appears in upper case however the line spells it. For CFGMODEPOOL I say "a parameter", because its parser names that argument only as a word.

The declaration of ReadNumber carries a comment that lists only the two older messages. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin the boundary: "4294967295" is accepted without a warning and "4294967296" gets the new error at the same site. They should also check that "3600s" yields 3600, a return of 1 and one warning, that plain "3600" yields none, and that "abc" keeps its old message. For the keywords, one case each for AUTH, LDAP, REMOTE_ID and CFGMODEPOOL covers the different wordings, with the IKEV2 module enabled for REMOTE_ID because that check comes first.

@@ -19,11 +19,22 @@
 }
 
 // Returns 1 on success and the error call's result otherwise, the same convention the section
-// parsers use.
+// parsers use. Characters behind the number are ignored, with a warning.
 int32_t ReadNumber(CfgParseCtx* ctx, char** cursor, int32_t site, uint32_t* value) {
     char* word = Cfg_NextToken(cursor);
     if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
-    if (!Str_ParseULong(value, word, -1, nullptr, 10)) return Cfg_Error(ctx, site, word, "Expected numerical value");
+    const char* end = word;
+    if (!Str_ParseULong(value, word, -1, &end, 10)) {
+        // 0 stands for "no digit" and for an overflow alike; a leading digit tells them apart.
+        if (*word >= '0' && *word <= '9') {
+            return Cfg_ErrorF(ctx, site, word, "Numerical value too large (maximum 4294967295): \"%s\"",
+                              Cfg_EchoWord(ctx, word));
+        }
+        return Cfg_Error(ctx, site, word, "Expected numerical value");
+    }
+    if (*end != '\0') {
+        Cfg_Warn(ctx, site, Str_FormatTemp("Ignored the characters behind the number in \"%s\"", Cfg_EchoWord(ctx, word)));
+    }
     return 1;
 }
 
@@ -63,21 +74,23 @@
     SubParser parser;
     // The site reported when nothing follows the keyword on the line.
     int32_t missingSite;
+    // What should have followed, worded for that report.
+    const char* expected;
 };
 
 const Keyword kKeywords[] = {
-    {"ALGORITHM", CfgIpsec_ParseAlgorithm, 6842},
-    {"AUTH", CfgIpsec_ParseAuth, 6848},
-    {"CONN", CfgIpsec_ParseConn, 6854},
-    {"LIFE", CfgIpsec_ParseLife, 6860},
-    {"PROPOSAL", CfgIpsec_ParseProposal, 6866},
-    {"PROPOSALCHAIN", CfgIpsec_ParseProposalChain, 6872},
-    {"PROPOSALLIST", CfgIpsec_ParseProposalList, 6878},
-    {"LDAP", CfgIpsec_ParseLdap, 6897},
-    {"ID", CfgIpsec_ParseId, 6903},
-    {"IDLIST", CfgIpsec_ParseIdList, 6909},
-    {"REMOTE_ID", CfgIpsec_ParseRemoteId, 6919},
-    {"CFGMODEPOOL", CfgIpsec_ParseConfigModePool, 6928},
+    {"ALGORITHM", CfgIpsec_ParseAlgorithm, 6842, "a name"},
+    {"AUTH", CfgIpsec_ParseAuth, 6848, "a name"},
+    {"CONN", CfgIpsec_ParseConn, 6854, "a name"},
+    {"LIFE", CfgIpsec_ParseLife, 6860, "a name"},
+    {"PROPOSAL", CfgIpsec_ParseProposal, 6866, "a name"},
+    {"PROPOSALCHAIN", CfgIpsec_ParseProposalChain, 6872, "a name"},
+    {"PROPOSALLIST", CfgIpsec_ParseProposalList, 6878, "a name"},
+    {"LDAP", CfgIpsec_ParseLdap, 6897, "a server"},
+    {"ID", CfgIpsec_ParseId, 6903, "a name"},
+    {"IDLIST", CfgIpsec_ParseIdList, 6909, "a name"},
+    {"REMOTE_ID", CfgIpsec_ParseRemoteId, 6919, "a key type"},
+    {"CFGMODEPOOL", CfgIpsec_ParseConfigModePool, 6928, "a parameter"},
 };
 
 int32_t DispatchLine(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
@@ -91,7 +104,9 @@
         if (k.parser == CfgIpsec_ParseRemoteId && !Cfg_HasModule("IKEV2")) return NeedsIkeVersion(ctx, 6917, token, 2);
         char* cursor = rest;
         char* word = Cfg_NextToken(&cursor);
-        if (*word == '\0') return Cfg_Error(ctx, k.missingSite, word, kEndOfLine);
+        if (*word == '\0') {
+            return Cfg_ErrorF(ctx, k.missingSite, word, "%s, expected %s behind %s", kEndOfLine, k.expected, k.word);
+        }
         return k.parser(phase, cursor, word, ctx);
     }
     return Unknown(ctx, 6935, "parameter", token);
